Some frame capture tests and the inactive-window pacing test are hard to diagnose when they fail. A missing capture folder is reported without its path. A program folder that does not fit is cut silently, and failures of the calendar conversion or of the ULVAX_FRAME_STEP hook go unnoticed until a later check fails for the wrong reason. An empty capture folder makes the overlong-folder test read a character that does not exist, and a failed check in the pacing test leaves its window behind. Failures there should state their cause and clean up, with every existing check kept.

The checks themselves are sound, but several of them say too little when they fail, and several preparation steps cannot fail visibly at all. These tests depend on things outside the program: a scratch folder on disk, the local calendar, the process environment and a window system. When one of those misbehaves, the reader should be told so directly, instead of having to work backwards from a string comparison that does not match.

The folder checks are the clearest case. `EXPECT_TRUE(std::filesystem::is_directory(dir / "seq"))` evaluates to a plain bool, so a failure prints the expression and the word false. It does not print where the scratch folder is, nor whether the path is missing or occupied by an ordinary file. The overload without an error code also throws when the path cannot be examined, for example because a parent folder denies access. That exception ends the test body before its remaining checks run.

I want one predicate for this, `IsFolder`, which returns a `testing::AssertionResult`. It queries `std::filesystem::status` with a `std::error_code`, so nothing is thrown, and it succeeds exactly when `is_directory` holds for that status. Otherwise it prints the path together with the system's error text, or says that something other than a folder exists there. The three places that check a capture folder can use it inside the same `EXPECT_TRUE`, so what they demand is unchanged.

Take a scratch folder `/tmp/capture` in which `seq` was not created. Under the present line the failure shows only that `is_directory(dir / "seq")` was false. With `IsFolder`, the same failure also carries `/tmp/capture/seq: No such file or directory` on a typical Linux system. If `seq` is a regular file, the message becomes `/tmp/capture/seq exists but is not a folder`. These two situations have different causes, and today they look identical.

The default-folder test has a quieter problem. It copies the program folder into `AppFolder` with `std::snprintf` and ignores the result. The array holds `AppPathSize`, that is 260, characters including the terminating zero. A build tree deep enough to give a folder of 270 characters would therefore be cut to 259, and the capture would start under a path that the test never meant. The later comparison with `appFolder` would then fail and point at `StartCapture`, although the mistake is in the preparation.

`SetAppFolder` makes the same `snprintf` call but looks at its return value, which is the length the text needs. For the 270-character folder it reports that 270 characters are needed and that there is room for 259, followed by the folder. For an ordinary folder it fills the array exactly as now and succeeds. Both applications in that test use it under `ASSERT_TRUE`, because continuing with a cut folder could create directories somewhere unintended. I prefer this to assigning fewer characters or shortening the scratch name, since either would only hide the condition.

The expected folder name also rests on two unchecked calls. `localtime_r` returns a null pointer on failure, and `std::strftime` returns 0 when the result does not fit, in which case the contents of the buffer are unspecified. With the fixed time 1700000000, the format produces a name such as `ulvax seq 1114 221320` in UTC, which is 21 characters and fits easily into `expected[64]`. The guard matters if somebody later lengthens the format or changes the time. Without it the test would go on to build paths from a buffer that holds nothing reliable.

In the overlong-folder test, `kept.back()` is called on whatever `CaptureFolder` contains. If a regression in `StartCapture` left that array empty, `EXPECT_LT` would pass, because zero is below `AppPathSize`, and `back()` on an empty string is undefined behaviour. The test might then crash or compare a stray byte, which is a poor way to learn that no folder was set. An `ASSERT_FALSE(kept.empty())` in front of it turns this into a normal failure with a sentence of explanation. The separator check also prints the kept path, so a wrong ending can be seen in context.

The pacing test for the inactive window prepares the `ULVAX_FRAME_STEP` hook without looking at the results of `setenv` and `unsetenv`. If setting the hook to 0.1 failed, the application would probably go by the clock and sleep, and the test would blame the pacing for a problem in the environment. I check both steps and print the system's error. The error number is stored immediately after each call, because the assertion machinery builds strings before the message is evaluated and could disturb `errno`.

The more serious weakness in that test is its cleanup. The calls to `Destroy`, `delete` and the reset of `app.Window` stand at the end of the loop body, while `ASSERT_FALSE(app.Window->IsActive())` and the check on the number of sleeps return from the function before reaching them. One failed check therefore leaks a window, and the application is destroyed while its `Window` is still set. Whatever the destructor does with that pointer, the test should not depend on it after a failure.

A small local `WindowGuard` solves this. It holds a reference to the application and, when it goes out of scope, destroys and deletes the window and resets the pointer, in the order used now. It is declared after `app`, so it runs before the application's destructor, and it does nothing when no window was created. A scope guard suits this better than turning the assertions into expectations, because the code after them really needs a window and a recorded sleep. Calling the cleanup before each possible return would be easy to forget in the next check somebody adds.

The sleep checks benefit from showing what was recorded. For the empty step, the frame spends 10 ms of the 50 ms that `InactiveFrameRate` of 20 allows, so one sleep of about 0.04 seconds is expected. If the stepped case wrongly slept too, the present `EXPECT_TRUE(clock.Slept.empty())` would report only false. With `testing::PrintToString(clock.Slept)` appended, the failure also shows the recorded 0.04, which immediately suggests that the hook was not honoured.

I keep the helpers for the capture tests in an unnamed namespace directly in front of them, and the guard inside the only test that needs it. The standard headers for the calls used here are included by name, among them `<cstdio>` for `snprintf` and `<ctime>` for the calendar functions, so the tests do not rely on other headers to bring them in. Nothing in the application or the fixture has to change for any of this.

On a healthy machine the expected values and the order of the frames and captures stay the same, and the new assertions hold whenever the preparation worked. What these tests should pin down remains the folder names, the folders on disk, the trailing separator and the sleeps. The extra assertions only make sure that those checks run on the input they were written for. When reviewing I would look mainly at the guard's place relative to `app`, and at the boundary in `SetAppFolder`: a length of 259 is accepted and 260 is refused, because the terminating zero needs the last character.

@@ -3,7 +3,14 @@
 // frame-sequence capture's numbering.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_fixture.h"
@@ -128,6 +135,32 @@
     EXPECT_FLOAT_EQ(app.Steps[1], 0.0166f);
 }
 
+namespace {
+
+// Whether a folder stands at the path; a failure names the path and the reason, and nothing is thrown.
+testing::AssertionResult IsFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return testing::AssertionSuccess();
+    if (error)
+        return testing::AssertionFailure() << path.string() << ": " << error.message();
+    return testing::AssertionFailure() << path.string() << " exists but is not a folder";
+}
+
+// Gives the application its program folder; a folder that does not fit fails here instead of being cut.
+testing::AssertionResult SetAppFolder(TestApp& app, const std::string& folder)
+{
+    const int length = std::snprintf(app.AppFolder, sizeof app.AppFolder, "%s", folder.c_str());
+    if (length >= 0 && size_t(length) < sizeof app.AppFolder)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program folder needs " << folder.size() << " characters, there is room for "
+                                       << sizeof app.AppFolder - 1 << ": " << folder;
+}
+
+}  // namespace
+
 TEST(FrameCapture, FirstFrameIsNeitherCapturedNorPresentedAndNumberingSkipsFrameZero)
 {
     const auto dir = ulvax::test::ScratchDir("capture");
@@ -137,7 +170,7 @@
     app.StartCapture(folder.c_str(), 0);
     EXPECT_TRUE(app.Capturing);
     EXPECT_TRUE(app.SkipPresent);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "seq"));
+    EXPECT_TRUE(IsFolder(dir / "seq"));
     EXPECT_EQ(std::string(app.CaptureFolder), folder + "\\");
 
     std::vector<uint32_t> numbers;
@@ -155,26 +188,27 @@
     const auto dir = ulvax::test::ScratchDir("capture_default");
     TestApp app;
     std::string appFolder = dir.string() + "/";
-    std::snprintf(app.AppFolder, sizeof app.AppFolder, "%s", appFolder.c_str());
+    ASSERT_TRUE(SetAppFolder(app, appFolder));
     app.Clock.Time = 1700000000;
     app.StartCapture(nullptr, 5);
     std::tm local{};
     std::time_t t = app.Clock.Time;
-    localtime_r(&t, &local);
+    ASSERT_NE(localtime_r(&t, &local), nullptr) << "no local time for " << t;
     char expected[64];
-    std::strftime(expected, sizeof expected, "ulvax seq %m%d %H%M%S", &local);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "movies" / expected));
+    ASSERT_NE(std::strftime(expected, sizeof expected, "ulvax seq %m%d %H%M%S", &local), 0u)
+        << "the expected folder name does not fit its buffer";
+    EXPECT_TRUE(IsFolder(dir / "movies" / expected));
     EXPECT_EQ(app.CaptureFrame, 5u);
     EXPECT_EQ(std::string(app.CaptureFolder), appFolder + "movies\\" + expected + "\\");
 
     // A second capture within the same second gets a folder of its own; a named folder is used as it is,
     // whether it exists or not.
     TestApp second;
-    std::snprintf(second.AppFolder, sizeof second.AppFolder, "%s", appFolder.c_str());
+    ASSERT_TRUE(SetAppFolder(second, appFolder));
     second.Clock.Time = app.Clock.Time;
     second.StartCapture(nullptr, 0);
     EXPECT_EQ(std::string(second.CaptureFolder), appFolder + "movies\\" + expected + "_02\\");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "movies" / (std::string(expected) + "_02")));
+    EXPECT_TRUE(IsFolder(dir / "movies" / (std::string(expected) + "_02")));
     const std::string named = (dir / "movies" / expected).string();
     second.StartCapture(named.c_str(), 0);
     EXPECT_EQ(std::string(second.CaptureFolder), named + "\\");
@@ -188,7 +222,8 @@
     app.StartCapture(folder.c_str(), 0);
     const std::string kept(app.CaptureFolder);
     EXPECT_LT(kept.size(), size_t(AppPathSize));
-    EXPECT_EQ(kept.back(), '\\');
+    ASSERT_FALSE(kept.empty()) << "StartCapture set no capture folder for " << folder;
+    EXPECT_EQ(kept.back(), '\\') << "the kept folder is " << kept;
 }
 
 namespace {
@@ -237,32 +272,42 @@
 // and a sleep would only slow the run down.
 TEST(FramePacing, AnInactiveWindowSleepsOutItsFrameUnlessTheGameIsSteppedByItsFrames)
 {
-    ASSERT_TRUE(StartWindowSystem(true));
+    ASSERT_TRUE(StartWindowSystem(true)) << "no window system starts, not even for a hidden window";
     ASSERT_TRUE(RegisterWindowClass("FramePacingTest", DefaultWindowProcedure));
+    // Closes the application's window at the end of a round, also when a failed check leaves the test.
+    struct WindowGuard {
+        TestApp& App;
+        ~WindowGuard()
+        {
+            if (!App.Window)
+                return;
+            App.Window->Destroy();
+            delete App.Window;
+            App.Window = nullptr;
+        }
+    };
     for (const char* step : {"", "0.1"}) {
         SCOPED_TRACE(*step ? "stepped" : "by the clock");
-        if (*step)
-            setenv("ULVAX_FRAME_STEP", step, 1);
-        else
-            unsetenv("ULVAX_FRAME_STEP");
+        const int hookResult = *step ? setenv("ULVAX_FRAME_STEP", step, 1) : unsetenv("ULVAX_FRAME_STEP");
+        const int hookError = hookResult == 0 ? 0 : errno;
+        ASSERT_EQ(hookError, 0) << "ULVAX_FRAME_STEP cannot be prepared: " << std::strerror(hookError);
         SleepClock clock;
         TestApp app;  // reads the hook
-        unsetenv("ULVAX_FRAME_STEP");
+        const int clearError = unsetenv("ULVAX_FRAME_STEP") == 0 ? 0 : errno;
+        ASSERT_EQ(clearError, 0) << "ULVAX_FRAME_STEP cannot be unset: " << std::strerror(clearError);
         app.SetClock(&clock);
+        const WindowGuard guard{app};  // after app, so that the window goes first
         app.Window = SystemWindow::Create("FramePacingTest", "pacing", WindowStyle::Overlapped, 0, 0, 64, 64, false);
-        ASSERT_NE(app.Window, nullptr);
-        ASSERT_FALSE(app.Window->IsActive());
+        ASSERT_NE(app.Window, nullptr) << "the hidden test window cannot be created";
+        ASSERT_FALSE(app.Window->IsActive()) << "the hidden test window has the keyboard focus";
         const int64_t start = clock.Counter();
         clock.AdvanceMs(10.0);
         app.PaceFrame(start);
         if (*step) {
-            EXPECT_TRUE(clock.Slept.empty());
+            EXPECT_TRUE(clock.Slept.empty()) << "slept (seconds): " << testing::PrintToString(clock.Slept);
         } else {
-            ASSERT_EQ(clock.Slept.size(), 1u);
+            ASSERT_EQ(clock.Slept.size(), 1u) << "slept (seconds): " << testing::PrintToString(clock.Slept);
             EXPECT_NEAR(clock.Slept[0], 1.0 / InactiveFrameRate - 0.010, 1e-4);
         }
-        app.Window->Destroy();
-        delete app.Window;
-        app.Window = nullptr;
-    }
-}
+    }
+}
